The rows page shows a number, a class number and a name for each row, but its cells carry nothing beyond their bare text. Numbers are left-aligned like names. A name cut off by a narrow column can't be read without widening the column. Nothing tells the user that a typed class number is limited to 0..127. Right-align the number and class columns together with their headings. Let hovering over a cell show the whole row under the current headings, with names exactly as stored. Let hovering over the class heading show the allowed range. Displayed and edited texts must stay as they are.

`TRowNamesModel::data` leaves early for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does so for every role except `Qt::DisplayRole`. A view that asks how to align a cell, or what to show when the mouse rests on it, gets an invalid `QVariant`. Qt's standard delegate then left-aligns everything, so 7 and 1200 start at the same edge and their digits do not line up. A name that does not fit its column is cut off, and no tool tip gives the rest.

The class column has a second gap. The comment in `setData` says that typing 200 stores 127, because the text goes through `TypedClassNumber`. That limit is deliberate and stays, but the user only sees a different number appear and has to guess why. `MaxClassNumber` comes with `dataedit/matrixwindowops.h`, which declares that conversion as well, so the heading can state the range without a second copy of the limit.

The model is the right place for this. A delegate on the view could align the columns, but it would need to know which column holds what, and the model already decides that. The tool tip also needs the row's three values and the current headings, and both are at hand here. Answering more roles in the two existing overrides needs no new member and leaves the class interface alone.

The tool tip should describe the whole row rather than repeat the cell under the mouse. When the name column is narrow, the user wants the name, but often wants to know which row and class it belongs to as well. One line per column, each beginning with its heading, gives that from any of the three cells. Taking the headings from `FHeadings` means that the tip follows whatever `SetHeadings` was given last, so no new text needs translating.

For a row at model index 4 with class 3 and the name "sample five", `data` with `Qt::ToolTipRole` returns an invalid variant today. With the headings "#", "Class" and "Sample Names", the new answer is `<p style='white-space:pre'>#: 5<br>Class: 3<br>Sample Names: sample five</p>`, which the tool tip draws as three lines. For the same cell in column 1, `Qt::DisplayRole` gives "3" before and after, because the switch over the columns moves into `CellText` with the same three outcomes.

The markup needs some care. Qt guesses whether a tool tip is plain or rich text, and a row called "<b>5" would be taken for markup and drawn as a bold 5. Returning plain text with line breaks would therefore be right for most names and wrong for a few. I make the tip HTML in every case and pass headings and cell texts through `toHtmlEscaped`, so a name appears as it is stored. The `white-space:pre` style keeps runs of blanks in a name and stops Qt from wrapping a long one. I join the parts by concatenation and not with `arg`, since a name that contains "%1" must not be treated as a placeholder.

Alignment is returned as an `int`, which item views accept for `Qt::TextAlignmentRole`. Number and class get `Qt::AlignRight`, the name gets `Qt::AlignLeft`, and all three are centred vertically. `headerData` uses the same function for the horizontal headings, because Qt centres headings by default and a centred title above right-aligned digits looks detached. The vertical header keeps its display text `section + 1` and gets no further roles.

The class heading answers `Qt::ToolTipRole` with the heading followed by the range, so "Class" becomes "Class: 0..127", where today the answer is an invalid variant. The other two headings have no rule to explain and keep returning nothing. A horizontal section outside 0..2 still displays an empty text, as now, and for the added roles it returns an invalid variant, so `FHeadings` is not indexed out of bounds.

The new tips depend on more than their own cell. A changed class number alters the tip of every cell in its row, and new headings alter the tips of the whole table. I considered an extra `dataChanged` for `Qt::ToolTipRole` in both cases and decided against it. Views do not keep tool tips but ask the model again at each hover, so the signal would bring nothing. It would also make a view reload an open cell editor, and a call to `SetHeadings` could then throw away half-typed text. `headerDataChanged` is already emitted there and covers the class heading. A short comment in `SetHeadings` records this.

Since alignment, text and heading tip all depend on the column, bare 0, 1, 2 and 3 would now be spread over even more functions. I give the columns names in a small enum local to this file and use them in `columnCount`, `flags` and `setData` too. The values are the same, so the conditions decide as before: column 0 stays read-only, and an invalid index with column -1 is still refused by the `<` comparison in `setData`.

Cost is not a concern. Display and edit requests do the same work as today plus one function call, and the tip is only built for the row under the mouse. Nothing is stored per row, so a large table costs no extra memory. `FTable` is checked before it is dereferenced, so a model without a table still returns an invalid variant for every role.

The matrix window test already types "200", "b" and "sample five" through `setData`, and that path keeps its results. A new test should pin down the alignment of all three columns and of their headings, and the tip of one row before and after `SetHeadings`. It should also check a row named "<b>5", whose tip must contain `&lt;b&gt;5`, and the class heading's tip ending in "0..127". Finally, it should confirm that display and edit texts are unchanged and that a role such as `Qt::DecorationRole` still gives nothing.

@@ -6,6 +6,37 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+enum TRowNamesColumn : int { rnNumber = 0, rnClass = 1, rnName = 2, rnCount = 3 };
+
+// What a cell shows and its editor starts with; row is the table's, from 1.
+QString CellText(const TDataTable &Table, int row, int column) {
+  if (column == rnNumber) return QString::number(row);
+  if (column == rnClass) return QString::number(Table.RowAttrib(row));
+  return Table.RowName(row);
+}
+
+// Numbers end at the right edge, names begin at the left one.
+int ColumnAlignment(int column) {
+  return int(Qt::AlignVCenter | (column == rnName ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// The whole row, one line "heading: text" per column. Always HTML with the texts escaped, because
+// a tool tip left to guess would take a name such as "<b>5" for markup.
+QString RowToolTip(const TDataTable &Table, const QString (&Headings)[rnCount], int row) {
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (int c = 0; c < rnCount; ++c) {
+    if (c > 0) tip += QStringLiteral("<br>");
+    tip += Headings[c].toHtmlEscaped() + QStringLiteral(": ");
+    tip += CellText(Table, row, c).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+}  // namespace
 
 // Serves the data table's rows to a Qt view on demand, translating 0-based model rows to the
 // table's 1-based ones. SetTable and Refresh reset the model and let Hidden decide whether
@@ -53,7 +84,9 @@
   FHeadings[0] = Number;
   FHeadings[1] = Class;
   FHeadings[2] = Name;
-  emit headerDataChanged(Qt::Horizontal, 0, 2);
+  // The cells' tool tips name the headings too, but views ask for a tip at each hover; a
+  // dataChanged would only make them reload an open editor.
+  emit headerDataChanged(Qt::Horizontal, rnNumber, rnName);
 }
 
 int TRowNamesModel::rowCount(const QModelIndex &parent) const {
@@ -61,43 +94,54 @@
 }
 
 int TRowNamesModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : rnCount;
 }
 
 QVariant TRowNamesModel::data(const QModelIndex &index, int role) const {
-  if (!FTable || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!FTable || !index.isValid()) return {};
   const int row = index.row() + 1;
-  switch (index.column()) {
-    case 0:
-      return QString::number(row);
-    case 1:
-      return QString::number(FTable->RowAttrib(row));
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return CellText(*FTable, row, index.column());
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(index.column());
+    case Qt::ToolTipRole:
+      return RowToolTip(*FTable, FHeadings, row);
     default:
-      return FTable->RowName(row);
+      return {};
   }
 }
 
 QVariant TRowNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section >= 0 && section < 3 ? FHeadings[section] : "";
-  return QString::number(section + 1);
+  const bool known = section >= 0 && section < rnCount;
+  if (role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal) return known ? FHeadings[section] : "";
+    return QString::number(section + 1);
+  }
+  if (orientation != Qt::Horizontal || !known) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  // A typed number beyond the range is limited silently, so the heading tells the range.
+  if (role == Qt::ToolTipRole && section == rnClass)
+    return QString(FHeadings[rnClass] + QStringLiteral(": 0..%1").arg(MaxClassNumber));
+  return {};
 }
 
 Qt::ItemFlags TRowNamesModel::flags(const QModelIndex &index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // Column 0 stays read-only, being computed from the row's position.
-  if (FEditing && index.column() > 0) f |= Qt::ItemIsEditable;
+  if (FEditing && index.column() > rnNumber) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool TRowNamesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (!FTable || role != Qt::EditRole || index.column() < 1) return false;
+  if (!FTable || role != Qt::EditRole || index.column() < rnClass) return false;
   const int row = index.row() + 1;
   // Runs while the table still holds the old value, and even when the typed text will leave that
   // value as it is.
   if (OnBeforeStore) OnBeforeStore();
   // Typing 200 stores 127; text that is no integer stores the present class number again.
-  if (index.column() == 1)
+  if (index.column() == rnClass)
     FTable->SetRowAttrib(row, TypedClassNumber(value.toString(), FTable->RowAttrib(row)));
   else
     FTable->SetRowName(row, value.toString());
